InflateBlock is slow on long compressed texts. It gives zlib only 256 bytes of output space per call, and each piece is then copied into the output string. It also leaks zlib's stream memory if the string cannot grow and throws. Rework it so that long texts need far fewer inflate calls and no intermediate copy, and so that the stream is ended on every way out. Short texts should not keep more memory than they need. The accepted data, the resulting text, the limit and the empty output on failure must stay as they are, and BeginInflate must behave as it does today.

InflateBlock currently runs its own z_stream and collects output through a stack array of 256 bytes. Each pass resets next_out to that array, calls inflate once and appends whatever was produced to the string. This is correct, but the array is an unfortunate size. zlib only enters its fast decoding loop when at least 258 bytes of output space are free, so with 256 bytes every symbol goes through the slow path. In addition, each byte is written twice, first to the array and then to the string.

The second weakness is how the stream ends. The inflateEnd call stands after the loop, and output.append inside the loop can throw when the string has to grow and no memory is available. In that case inflateEnd is skipped and the state that zlib allocated is lost. A text decoded while memory is already short is exactly where this matters, because the program may well catch the exception and carry on.

The smallest change would be a larger array, say 4096 bytes. That would reach the fast loop, but it would keep the second copy and leave the leak alone. The leak could be closed with a try block, yet TInflateState already does that job: its destructor calls EndInflate, which calls inflateEnd only when Active is set. I therefore hold the stream of InflateBlock in a local TInflateState. BeginInflate itself is not suitable for this, because it requires a TStream and raises EPNGZLIBError, while InflateBlock has no source and must return false. What the two share is the call of inflateInit and the setting of Active, so I move that into StartStream, which returns zlib's code and leaves each caller to react in its own way.

For BeginInflate nothing changes in effect. The state has already been ended and its Stream zeroed when StartStream runs, Active becomes true only for Z_OK, and the same exception with the same text follows for any other code. The decoder relies on this function for the image data, so I want its failure path to remain recognisably the same.

For the output, zlib can write directly into the string. Before each call I enlarge the string by the size that OutputRoom gives, point next_out at the first new byte, and afterwards cut the string back by avail_out. The pointer has to be set again on every pass, since resize may move the string's buffer, and the loop does so. OutputRoom returns as many bytes as are already filled, but at least 1024 and at most InflateBlockSize. The size thus doubles at first and then stays at 65535, which limits how many bytes resize fills with zeros for nothing.

A text of 1048576 bytes shows the difference. Today it takes at least 4096 inflate calls, since each one yields at most 256 bytes. With the new sizes, seven calls bring the string to 65536 bytes, and sixteen more, each with room for 65535 bytes, cover the remaining 983040, so 23 calls are enough. A text of 300 bytes needs two calls today, giving 256 and 44 bytes, and a single call with room for 1024 bytes afterwards.

The limit needs care, because larger steps could otherwise overshoot it by much more than the 256 bytes that the present comment mentions. OutputRoom therefore gives one byte more than what is left whenever what is left is smaller than the step. With a limit of 1000 and data that inflates to 5000 bytes, the present loop stops at 1024 bytes and returns false; the new loop gets room for 1001 bytes, fills it and also returns false. Data of exactly 1000 bytes succeeds in both. The addition of one cannot overflow with the default limit of UINT64_MAX, because it only happens when the remainder is below the step. The room is also never zero, so a call at exactly the limit can still report the stream end.

Writing into the string has one side effect that I do not want to keep: a text of 20 bytes would hold a buffer of at least 1024 bytes. The reader of compressed text chunks passes the chunk's own Text as output, so that buffer would probably live as long as the picture. I call shrink_to_fit before returning, which is a request the library may decline, but the usual implementations honour it. On failure the string is cleared first, so it normally gives its buffer back too.

Tests should compare the output for lengths around the step boundaries, such as 1023, 1024, 1025 and 65537 bytes, with the source text. They should also check limits one below, equal to and one above the text's length, along with a truncated stream and a corrupted one, both of which must give false and an empty string. The truncated case matters because the check for exhausted input with space left in the output now runs with far larger rooms, although its meaning is the same. The leak is harder to pin down without an allocator that fails on demand, so there I rely on the destructor.

@@ -3,12 +3,37 @@
  * inflates a whole memory block in one call. BeginInflate first ends what the state still holds,
  * so one state can serve several runs, and the destructor ends the last one. Active records
  * whether zlib holds memory for the stream, which makes repeated calls of EndInflate harmless.
- * InflateBlock uses none of this: its z_stream lives only for the call.
+ * InflateBlock keeps its stream in a TInflateState of its own, without source and input block, so
+ * the stream lives only for the call, however the call ends.
  */
 #include "png/pngzlib.h"
 #include "png/pngimage.h"
 #include "png/pnglang.h"
 #include <algorithm>
+
+namespace {
+
+// Starts zlib on the state's zeroed stream and gives zlib's result code. Active is set only on
+// success, so that EndInflate never passes inflateEnd a stream that was not started.
+int StartStream(TInflateState& state)
+{
+    // inflateInit passes the version and record size of the zlib we were built against.
+    const int result = inflateInit(&state.Stream);
+    state.Active = result == Z_OK;
+    return result;
+}
+
+// The output room for InflateBlock's next inflate call when filled bytes (at most limit) are there:
+// as much again, but 1024 to InflateBlockSize bytes. zlib's fast loop needs at least 258. The room
+// ends one byte past the limit, which is enough to see that the text is too long.
+uInt OutputRoom(size_t filled, uint64_t limit)
+{
+    const uint64_t room = std::clamp<uint64_t>(filled, 1024, InflateBlockSize);
+    const uint64_t left = limit - filled;
+    return static_cast<uInt>(left < room ? left + 1 : room);
+}
+
+} // namespace
 
 TInflateState::~TInflateState()
 {
@@ -27,13 +52,9 @@
         state.Input = std::make_unique_for_overwrite<uint8_t[]>(state.InputSize);
     state.Source = &source;
     state.Finished = false;
-    // inflateInit passes the version and record size of the zlib we were built against.
-    const int result = inflateInit(&state.Stream);
+    const int result = StartStream(state);
     if (result != Z_OK)
         RaisePNGError<EPNGZLIBError>(nullptr, std::string(pnglang::ZLIBError) + ZlibResultText(result));
-    // Set only after inflateInit has succeeded, so that EndInflate never passes inflateEnd a
-    // stream that was not started.
-    state.Active = true;
 }
 
 void EndInflate(TInflateState& state)
@@ -58,29 +79,35 @@
 bool InflateBlock(const uint8_t* data, size_t size, std::string& output, uint64_t limit)
 {
     output.clear();
-    z_stream stream {};
-    if (inflateInit(&stream) != Z_OK)
+    // The destructor ends the stream on every way out, also when the string cannot grow.
+    TInflateState state;
+    z_stream& stream = state.Stream;
+    if (StartStream(state) != Z_OK)
         return false;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
-    // Output is taken in steps of 256 bytes until zlib reports the end of the data.
-    uint8_t step[256];
+    // zlib writes straight into the string, which is cut back after each call to what is filled.
     int result = Z_OK;
     while (result == Z_OK) {
-        stream.next_out = step;
-        stream.avail_out = sizeof step;
+        const size_t filled = output.size();
+        const uInt room = OutputRoom(filled, limit);
+        output.resize(filled + room);
+        // Set anew each time, as resize may have moved the text.
+        stream.next_out = reinterpret_cast<Bytef*>(output.data() + filled);
+        stream.avail_out = room;
         result = inflate(&stream, Z_NO_FLUSH);
-        output.append(reinterpret_cast<const char*>(step), sizeof step - stream.avail_out);
-        // Checked after each step, so the text exceeds the limit by at most 256 bytes before it is
-        // dropped. This also overrides a stream end reached in the same step.
+        output.resize(filled + room - stream.avail_out);
+        // Checked after each call, so the text exceeds the limit by at most one byte before it is
+        // dropped. This also overrides a stream end reached in the same call.
         if (output.size() > limit)
             result = Z_MEM_ERROR;
         // No input left and no output made: the data stops before its end.
         if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             result = Z_BUF_ERROR;
     }
-    inflateEnd(&stream);
     if (result != Z_STREAM_END)
         output.clear();
+    // Gives back the room that was not filled: a short text would otherwise hold 1024 bytes.
+    output.shrink_to_fit();
     return result == Z_STREAM_END;
 }
